The read benchmark times the whole Xcursor export against reading the cursors and against decoding every image, and sets a goal of 2x or less for the latter. It gives no figure for the work between those two, so when an export misses the goal nobody can tell whether converting the images or writing the files is to blame. We want the conversion timed in the same run with no files written. The closing summary should compare it with decoding every image, and show how much time each kind of export takes beyond it.

The closing summary prints one line for BM_ExportXcursor and one for BM_ExportXcursorReplacing. Each line ends with the ratio of the export's time to everyImage, the time of reading and decoding every image, next to the goal of 2x or less. As the comment at the top of the file says, the export decodes, premultiplies and then writes one Xcursor file per cursor. The ratio therefore covers two quite different costs: the conversion in memory, and the file writing, which depends on the file system.

The same comment already says that replacing the files of a previous export is dearer because of the file system. Comparing the two export lines shows the difference between a first conversion and a replacement. It does not show what a first conversion itself pays for its files, so a miss of the goal does not say which part to work on.

The missing measurement is the export without its last step. XcursorImagesOf returns the finished images, and WriteXcursorFile takes them as a separate call, so the boundary already exists in the interface. I add BM_MakeXcursorImages, which loads each cursor, calls SetFields and passes the result of XcursorImagesOf to DoNotOptimize. The pictures may point into the cursor's own pixels, so the cursor must outlive them. It does here, because the images are a temporary that dies at the end of its statement, while the cursor lives until the end of the loop body.

I could instead pause the timer around the writing inside the export benchmark. That would pause and resume once per cursor in every iteration, and the timer calls would then add their own cost to short pieces of work. It would also change what the existing export figures mean. Exporting to a memory file system would still include creating and renaming files. A separate benchmark leaves the present measurements alone and can be selected by a filter like the others.

Take a corpus of 100 cursors where decoding every image takes 40 ms a pass, making the Xcursor images 50 ms, and exporting into an empty folder 80 ms. Today the export line ends with 2.00x that of reading and decoding every image, and nothing more. With the change, a line before the export lines says that making the images runs at 2000 cursors/s and takes 1.25x the time of reading and decoding every image. The export line then goes on with 1.60x that of making the images without writing them, and +30.0 ms a pass. If replacing takes 120 ms, its line goes from ending at 3.00x to adding 2.40x and +70.0 ms. Both differences are then clearly the cost of writing.

The ratio of making the images to decoding them may fall below 1. XcursorImagesOf takes the image that the cursor draws as the cursor already decoded it, whereas BM_ReadEveryImage probably decodes that image a second time. This is a legitimate result, so the text only states a ratio and does not call it an overhead. Noise could also make an export look faster than the conversion alone. I print the difference with an explicit sign, so such a run shows a small negative number instead of hiding it.

A filter can leave any benchmark out, and Seconds then returns no value. The new line therefore needs both made and everyImage, and the addition to each export line needs made. The existing check already skips an export that did not run. The ratio to everyImage and its goal stay as they are, and the new text comes after them on the same line. A full run takes longer, since the new benchmark has the same five repetitions as its neighbours.

The comment at the top describes what the run compares, so it has to mention the conversion without files. This program has no checks of its own to extend. What deserves checking is a full run, which should print the new line and both additions, and a run filtered to the exports alone, which should print neither. The lookup name also has to match the registered benchmark, because a mismatch would silently drop the new figures.

@@ -3,9 +3,11 @@
 // and, in the same run, anicursor's export to Xcursor files (read, every image of every frame
 // decoded once, premultiplied, every size and step written as one Xcursor file per cursor)
 // against reading alone and against reading and decoding every image of every frame, which an
-// export cannot do without. The export writes into an empty folder, as a first conversion
-// does, and over the files of a previous export, which the file system makes dearer: a file
-// renamed over another has its data written out at once.
+// export cannot do without. The images of the Xcursor files are also made without writing any
+// file, so that the cost of writing shows apart from that of decoding and premultiplying. The
+// export writes into an empty folder, as a first conversion does, and over the files of a
+// previous export, which the file system makes dearer: a file renamed over another has its
+// data written out at once.
 // gdk-pixbuf aborts on some files, so a child process tries each file first.
 #include "ANICursorList/TANICursor.h"
 #include "platform/headless/HeadlessWidgetset.h"
@@ -205,6 +207,22 @@
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 
+// Making the images of every Xcursor file and writing none: what an export costs before the
+// file system has a part in it.
+void BM_MakeXcursorImages(benchmark::State& state)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        for (const CorpusFile& file : Corpus()) {
+            ANICursorList::TANICursor cursor;
+            cursor.LoadData(file.Bytes.data(), static_cast<int64_t>(file.Bytes.size()));
+            cursor.SetFields();
+            benchmark::DoNotOptimize(anicursor::XcursorImagesOf(cursor));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
+}
+
 void ExportCorpus()
 {
     for (size_t i = 0; i < Corpus().size(); ++i) {
@@ -264,6 +282,7 @@
 BENCHMARK(BM_TANICursor)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(BM_GdkPixbuf)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(BM_ReadEveryImage)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+BENCHMARK(BM_MakeXcursorImages)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(BM_ExportXcursor)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(BM_ExportXcursorReplacing)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
@@ -303,6 +322,11 @@
     if (ours && everyImage)
         std::printf("reading and decoding every image: %.0f cursors/s, %.2fx the time of reading\n",
             files / *everyImage, *everyImage / *ours);
+    auto made = reporter.Seconds("BM_MakeXcursorImages" + repeated);
+    if (made && everyImage)
+        std::printf("making the Xcursor images without writing them: %.0f cursors/s, %.2fx the time of "
+                    "reading and decoding every image\n",
+            files / *made, *made / *everyImage);
     for (const char* name : { "BM_ExportXcursor", "BM_ExportXcursorReplacing" }) {
         auto exported = reporter.Seconds(name + repeated);
         if (!exported || !ours)
@@ -314,6 +338,11 @@
         if (everyImage)
             std::printf(", %.2fx that of reading and decoding every image (goal: 2x or less)",
                 *exported / *everyImage);
+        // What is left beyond making the images is the writing of the files; the sign shows when
+        // noise has made the export the faster of the two.
+        if (made)
+            std::printf(", %.2fx that of making the images without writing them (%+.1f ms a pass)",
+                *exported / *made, (*exported - *made) * 1e3);
         std::printf("\n");
     }
     if (!ExportFolder().empty())
